The record-rule tests should follow an explicit `unitary` matrix through the whole call. Today they mostly look at how many values the call has, so a transposed matrix, or one with real and imaginary parts swapped, could pass them. Please add cases for how `unitary` is looked up as a standard gate, how its operands split, which control states it gets, what parameter it carries, where each decoded entry lands, and how the matrix sits on the finished record. The optional form of the dimension rule should be checked for its result as well.

The `unitary` gate is the odd one among the gates that both readers accept. It has no row in `NATIVE_GATES`, its target count comes from the values of the call, and its matrix is held on the record separately from the parameter. Each of those steps is a shared rule, so a mistake in one of them would probably affect both readers in the same way, and comparing the readers with each other would not reveal it. Direct cases are the right protection.

The clearest weakness is in the check on optional values. It compares `outcome_of` for `unitary_target_count(given)` with `outcome_of` for `unitary_target_count(values)`. `outcome_of` returns "ok" or an error text, so the number itself is discarded. The dimension is not requested through the optional overload there at all.

Take a list of 8 values. Under the present lines both target count calls give "ok", the two strings match, and the check passes even if one overload returns a different count from the other. Under the new lines `unitary_dim_from_params(given)` is also turned into text and compared with `row.dim`, which is "2" for that length. A wrong dimension then fails with the value count printed next to it.

I keep the existing target count comparison as it is and add the dimension next to it. After the loop, the case of an absent optional gets the same treatment: `unitary_dim_from_params` with an empty optional must raise the `requires_values` message, just as `unitary_target_count` does. The header says that absent and empty both mean no values, so both functions should agree on that.

The second need is the content of the matrix. `decode_unitary_matrix` is documented as giving the row-major matrix of real and imaginary pairs. For the input 1 to 8, the expected result is a first row of 1+2i and 3+4i and a second row of 5+6i and 7+8i. All eight numbers differ on purpose. A symmetric matrix would hide a transposition, so I avoid the identity here.

The same function accepts a dimension that is no power of two, and that differs from the target count rule. I use the values 0 to 17, which encode a 3x3 matrix. The entry at row 1, column 2 takes its real part from index 2 * (3 * 1 + 2), which is 10, so it must be 10+11i. The test then asks `unitary_target_count` for the same list and expects the refusal that names dimension 3. The two rules are therefore pinned side by side, and moving the power-of-two check into the decoder would be noticed.

One assumption needs care. Neither of these two matrices is unitary, so the decoder must not insist on unitarity. Its description speaks only of the layout and of the dimension, so I take it that it does not check this. If such a check were ever wanted, it would be a deliberate change of the rule, and it is fair that the test would have to change with it.

For lookup, `standard_gate` returns the native row when its arity is not negative, a dedicated row for `unitary`, and null for anything else. I loop over `NATIVE_GATES` and expect the same row back, or null where the arity is -1. Driving this from the table means that a native gate added later is covered without another list to maintain. The comparison is on pointers, because both functions hand out rows of the one table.

The dedicated row then gets explicit expectations. Its arity, its `qubits` and its `parameters` are all -1, because the call decides them, and it has no controls of its own. It also has no internal id, so `record_id` must fall back to the name. A few names that must give null complete the test, among them "Unitary", since lookup respects case, and "i", which is no gate name here. I leave the `base` and parameter counts of the other native gates alone: their values come from the vocabulary tables, and guessing them would make the test a claim rather than a check.

The split and state tables already have the right shape, so rows suit them better than new tests. `unitary` with 2 targets, 4 operands and 2 modifiers has 2 controls and no problem. With 3 operands and no modifiers it counts 1 control but reports `CountMismatch`, because a control without a modifier has no meaning for a gate that holds none in its name. The opposite case, 2 operands with 1 modifier, is a mismatch with 0 controls. One operand for 2 targets is `NotEnoughOperands`, and its control count is a filler because the loop skips it.

For control states I add one call without modifiers, which must give an empty list, and one with `Negctrl` before `Ctrl`, which must give 0 and then 1. I place both rows before the final `cx` row, which stays last together with the comment that explains it.

The parameter table gets one row with the eight values of the Y matrix. The dropped fourth value belongs to `cu`, and a longer list must pass through unchanged and in order. Since the matrix is later decoded by position, losing a single value would shift every value after it.

Finally, the record itself. `add_call_record` returns a reference so that attributes the constructor does not take can be set in place, and an explicit matrix is such an attribute. The new test builds the record once into a vector, as for a definition body, and once into a `GateSequence`, as at top level. With qubits 3 and 1 and one control in state 0, the control must be 3 and the target 1. The Y matrix is then set through the reference and read back from the container, which shows that the reference points at the stored record and not at a copy. I compare the single attributes, because a failure then says which one is wrong.

I considered running whole programs through the importer instead. That would exercise more code, but a failure would not say which rule broke, and these tests exist to take the rules one at a time. Nothing outside the tests has to change, and no present expectation is weakened. The new cases state rules that the program should already follow, so they should pass as soon as they are in place.

@@ -120,6 +120,29 @@
   check_gate_name("id");
 }
 
+TEST(NativeGates, StandardGatesAreFixedArityRowsAndUnitary) {
+  // A native row is a standard gate when its arity is fixed, which includes the 0 of gphase. The
+  // rows of arity -1, such as block and sqrty, give none.
+  for (const NativeGate& gate : NATIVE_GATES) {
+    EXPECT_EQ(standard_gate(gate.name), gate.arity >= 0 ? &gate : nullptr) << gate.name;
+  }
+  // unitary has no native row but a row of its own. Neither its targets nor its parameters are
+  // fixed there, because both follow from the values of the call.
+  const NativeGate* unitary = standard_gate("unitary");
+  ASSERT_NE(unitary, nullptr);
+  EXPECT_EQ(unitary->name, "unitary");
+  EXPECT_EQ(unitary->arity, -1);
+  EXPECT_EQ(unitary->qubits, -1);
+  EXPECT_EQ(unitary->parameters, -1);
+  EXPECT_EQ(unitary->own_controls, 0);
+  EXPECT_FALSE(unitary->ctrl_then_targ);
+  EXPECT_FALSE(unitary->trailing_phase);
+  // The row has no internal id, so the record keeps the name.
+  EXPECT_EQ(record_id(unitary, "unitary"), "unitary");
+  for (const std::string_view name : {"", "i", "Unitary", "mine", "ccz"})
+    EXPECT_EQ(standard_gate(name), nullptr) << name;
+}
+
 TEST(NativeGates, CallArity) {
   struct Row {
     std::string_view op;
@@ -199,6 +222,12 @@
       {"mine", 3, 3, 0, 0, P::None},
       {"mine", 0, 1, 1, 1, P::None},  // a definition without arguments, called controlled
       {"mine", 0, 1, 0, 1, P::GphaseMismatch},
+      // unitary holds no control in its name, so each control needs a modifier.
+      {"unitary", 1, 1, 0, 0, P::None},
+      {"unitary", 2, 4, 2, 2, P::None},
+      {"unitary", 2, 3, 0, 1, P::CountMismatch},
+      {"unitary", 2, 2, 1, 0, P::CountMismatch},
+      {"unitary", 2, 1, 0, -1, P::NotEnoughOperands},
   };
   for (const Row& row : rows) {
     const ControlSplit split =
@@ -231,6 +260,8 @@
       {"cswap", {}, 1, {1}},
       {"h", {M::Ctrl, M::Negctrl, M::Negctrl}, 3, {1, 0, 0}},
       {"mine", {M::Negctrl}, 1, {0}},
+      {"unitary", {}, 0, {}},
+      {"unitary", {M::Negctrl, M::Ctrl}, 2, {0, 1}},
       // With modifiers, the states are the modifiers' only, also where the gate adds a
       // control of its own.
       {"cx", {M::Negctrl}, 2, {0}},
@@ -262,6 +293,8 @@
       {"cu", given({1, 2, 3}), tuple({1, 2, 3})},
       {"cu", given({1, 2, 3, 4, 5}), tuple({1, 2, 3, 4, 5})},
       {"U", given({1, 2, 3, 4}), tuple({1, 2, 3, 4})},
+      // The values of an explicit matrix all stay, in the order written.
+      {"unitary", given({0, 0, 0, -1, 0, 1, 0, 0}), tuple({0, 0, 0, -1, 0, 1, 0, 0})},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(call_parameter(row.op, row.params), row.expected) << row.op;
@@ -356,10 +389,42 @@
     const std::optional<std::vector<double>> given(values);
     EXPECT_EQ(outcome_of([&] { unitary_target_count(given); }),
               outcome_of([&] { unitary_target_count(values); }));
+    std::string given_dim;
+    const std::string given_dim_outcome =
+        outcome_of([&] { given_dim = as_text(unitary_dim_from_params(given)); });
+    EXPECT_EQ(given_dim_outcome == "ok" ? given_dim : given_dim_outcome, row.dim) << row.count;
   }
   // An empty optional fails just as an empty list does.
   EXPECT_EQ(outcome_of([] { unitary_target_count(std::optional<std::vector<double>>{}); }),
             requires_values);
+  EXPECT_EQ(outcome_of([] { unitary_dim_from_params(std::optional<std::vector<double>>{}); }),
+            requires_values);
+}
+
+TEST(ExplicitMatrix, DecodedEntriesKeepTheirPlaces) {
+  // All values differ, so a transposed matrix or swapped real and imaginary parts would show. The
+  // pairs fill the first row, then the second.
+  EXPECT_EQ(decode_unitary_matrix({1, 2, 3, 4, 5, 6, 7, 8}),
+            corvane::Matrix(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+
+  // 18 values give dimension 3, which decodes although it is refused as a target count.
+  std::vector<double> values;
+  for (int k = 0; k < 18; ++k)
+    values.push_back(k);
+  const corvane::Matrix three = decode_unitary_matrix(values);
+  ASSERT_EQ(three.rows, 3U);
+  ASSERT_EQ(three.cols, 3U);
+  ASSERT_EQ(three.data.size(), 9U);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      // Each entry is a real part followed by its imaginary part, which is one larger here.
+      const double real = values[2 * (3 * row + col)];
+      EXPECT_EQ(three(row, col).real(), real) << row << ", " << col;
+      EXPECT_EQ(three(row, col).imag(), real + 1) << row << ", " << col;
+    }
+  }
+  EXPECT_THROW_MSG(unitary_target_count(values), ValueError,
+                   "unitary matrix dimension 3 must be a power of two");
 }
 
 // ================================================================== definition blocks
@@ -806,4 +871,32 @@
   EXPECT_EQ(gs.data().size(), 1U);
 }
 
+// An explicit matrix is set on the record that add_call_record returns.
+TEST(GateRecords, ExplicitMatrixIsSetInPlace) {
+  // The matrix of y, with the rows (0, -i) and (i, 0).
+  const std::vector<double> values = {0, 0, 0, -1, 0, 1, 0, 0};
+  const corvane::Matrix expected(2, 2, {{0, 0}, {0, -1}, {0, 1}, {0, 0}});
+  const std::vector<std::int64_t> qubits = {3, 1};
+  std::vector<QuantumGate> gates;
+  GateSequence gs(0);
+  // Once into a vector, as for a definition body, and once into a sequence, as at top level.
+  for (const GateOutput& out : {GateOutput{&gates, nullptr}, GateOutput{nullptr, &gs}}) {
+    QuantumGate& added = add_call_record(out, "unitary", qubits, 1, IndexList{0});
+    EXPECT_FALSE(added.has_stored_matrix());
+    added.set_stored_matrix(decode_unitary_matrix(values));
+  }
+
+  const std::vector<const std::vector<QuantumGate>*> outputs = {&gates, &gs.data()};
+  for (const std::vector<QuantumGate>* records : outputs) {
+    ASSERT_EQ(records->size(), 1U);
+    const QuantumGate& gate = records->front();
+    EXPECT_EQ(gate.id, "unitary");
+    EXPECT_EQ(gate.control, IndexList{3});
+    EXPECT_EQ(gate.control_state, IndexList{0});
+    EXPECT_EQ(gate.target, IndexList{1});
+    ASSERT_TRUE(gate.has_stored_matrix());
+    EXPECT_EQ(*gate.stored_matrix(), expected);
+  }
+}
+
 }  // namespace
